The LOCKOUT test looks only at the caller's own user record, so a lockout that also hit other users would pass. Have it verify that the sysop and a second, uninvolved user keep their lockout state, first name and last call date.

The LOCKOUT test brings user 1 to the main menu, sends "1 LOCKOUT", waits for the session to end and then checks that v[1].LOCKED_OUT is 1. It reads the whole user file but judges one record of it. The fixture calls add_users(d, 1), which writes the sysop as record 0 and one caller as record 1, so no record follows the caller's. A write at the wrong offset, or one that covers too much, could do damage that this test does not notice. I know of no such fault in the session; the gap is in the test.

I let caller_at_menu take the number of users, with a default of 1, so the test of held texts keeps the setup it has. The lockout test asks for 2, which puts a record on each side of the caller's. Adding users inside the test instead would repeat what the fixture does, and they should be in the file before tarn starts and the call logs on.

The test takes a copy of the users once the caller is at the menu and compares records 0 and 2 with it after the call. Comparing with that copy avoids assuming what a fresh record holds. I compare LOCKED_OUT, FIRSTNAME and LASTCALL, because the end of a call writes the caller's record back, and a misplaced write-back would probably show in the name or the date even if the flag looked right. The number of records must also stay the same, which replaces the looser lower bound of 2.

Suppose LOCKOUT set the flag in records 0 and 1. The present test sees v[1].LOCKED_OUT equal to 1 and passes. With the comparison, record 0 gives 1 against an earlier 0, and the test fails and names index 0. With a correct lockout, record 1 goes from 0 to 1, records 0 and 2 match their earlier values, and the test passes.

@@ -23,9 +23,10 @@
 
   void SetUp() override { ASSERT_TRUE(d.ok()) << d.error(); }
 
-  // User 1 logged on and at the main menu prompt.
-  node_config* caller_at_menu() {
-    EXPECT_TRUE(add_users(d, 1));
+  // User 1 logged on and at the main menu prompt; the user file holds the
+  // sysop and users 1 to COUNT.
+  node_config* caller_at_menu(int count = 1) {
+    EXPECT_TRUE(add_users(d, count));
     if (!tarn.start()) {
       ADD_FAILURE() << tarn.screen();
       return nullptr;
@@ -72,16 +73,24 @@
 }
 
 TEST_F(OperatorTexts, LockoutEndsTheCallAndLocksTheCallerOut) {
-  node_config* c = caller_at_menu();
+  node_config* c = caller_at_menu(2);
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(+users(d)[1].LOCKED_OUT, 0);
+  const auto before = users(d);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_EQ(+before[1].LOCKED_OUT, 0);
   tarn.command("1 LOCKOUT");
   ASSERT_TRUE(wait_until([&] { return node1_sessions(d).empty() && !d.user_segment_held(1); }, 20000))
       << running(d) << call->caller.output();
   EXPECT_EQ(config_text(c->OPCMD_TEXT[0]), "");
   auto v = users(d);
-  ASSERT_GE(v.size(), 2u);
+  ASSERT_EQ(v.size(), before.size());
   EXPECT_EQ(+v[1].LOCKED_OUT, 1);
+  // The records on both sides of his (the sysop, user 2) are left alone.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(+v[i].LOCKED_OUT, +before[i].LOCKED_OUT) << i;
+    EXPECT_STREQ(v[i].FIRSTNAME, before[i].FIRSTNAME) << i;
+    EXPECT_STREQ(v[i].LASTCALL, before[i].LASTCALL) << i;
+  }
 }
 
 }  // namespace
